The block transform tests for scale, spin, mirror and array each mark a single path as selected. A transform that measures each path on its own would therefore pass as easily as one that treats the selection as one block. Several reference codes, such as the block's centre or its bottom-right corner, are also never tried. Please cover a block of two selected paths next to an unselected one. Scale, spin and mirror should be tried with every code that names a point or line, plus one that names none. The array should repeat the whole block. Bounds must follow the points.

The scale, spin, mirror and array tests each select one object, and that is the weakness I want to address. `MakeSquare` sets `ObjSel[1]` to `kCurrent` and leaves the second path unselected, and the mirror test marks object 1 in the same way. With one selected path, the box of the block and the box of that path are the same box. The tests therefore cannot tell a transform about the block's reference from a transform about each path's own reference.

The mirror test shows this with numbers. Its path runs from (2, 0) to (6, 3), and `Block_Mirror(1)` reflects it about x = 2. That is the left edge of the block and also the left edge of the path. If the operation took the line from each path separately, the result would still be (2, 0) and (-2, 3), and the test would stay green while a selection of two paths fell apart.

The second gap is the set of codes. The interface documents five reference points for scale and spin: 0 is the block's centre, and 1 to 4 are its top-left, top-right, bottom-left and bottom-right corners. It documents six mirror lines, 0 to 5. The scale test uses codes 1 and 7, the spin test uses 9, and the mirror test uses 1, 4 and 9. Swapping top-right with bottom-left inside the library would therefore go unnoticed here.

I want one drawing that exposes both gaps. The first path goes from (2, 4) to (6, 4) and the second from (10, 8) to (10, 12), so the block spans x 2 to 10 and y 4 to 12, with its centre at (6, 8). The top-left corner (2, 12) takes its x from the first path and its y from the second, and the bottom-right corner (10, 4) is the other way round. Neither of those corners, nor the centre, lies at the same place on either path's own box.

The first path is marked `kSelected` and the second `kCurrent`, because the file's opening comment says both marks count as selected. A transform that took only the current object would leave the first path behind. A third path from (20, 20) to (30, 20) stays unselected, so each block test also shows that the rest of the drawing is left in place.

For scale I use different factors, 2 in x and 3 in y, so that a mix-up of the axes is visible too. With code 1 the reference is (2, 12). The first path's start (2, 4) must go to (2, -12), and the second path's start (10, 8) must go to (18, 0). A version working from each path's own top-left corner would hold (2, 4) where it is, and the new check would fail on it.

For spin a quarter turn is enough, since the existing test already covers rounding, wrapping and sign. About the same corner (2, 12), the point (2, 4) turns anticlockwise to (10, 12), and (10, 12) turns to (2, 20). The sine and cosine of 90 degrees in radians are not exact in floating point, so I compare points within 1e-4, the tolerance the spin test already uses.

Scale and spin share their reference codes, so one table of code, x and y serves both, with code 9 standing for a code that falls back to the origin. Mirror needs only a code and a position, because codes 0 to 2 name vertical lines and the rest name horizontal ones. Code 0 reflects about x = 6, so the first path must come out as (10, 4) to (6, 4). Using that path's own centre, x = 4, would give (6, 4) to (2, 4) instead.

I considered writing every expected coordinate out by hand, as the existing mirror checks do. With six references for scale, six for spin and seven lines for mirror, that would be a wall of numbers in which a typing slip is hard to spot. Instead, each test passes a small function that says where a point should go, and a helper in the fixture applies it to the original points. The function uses the plain formula for the transform, and the reference coordinates stay written out by hand, so the test never asks the library where its own reference is.

Each code gets a fresh document. Applying one code after another to the same drawing would move the box between calls, and every later expectation would depend on the earlier ones. The existing mirror test does chain its calls, and it keeps that role unchanged. `SCOPED_TRACE` names the code in a failure, since the helper's own messages carry only the object number.

The opening comment of the file promises that the bounds of the document and of each object follow every change, so the helper checks this as well. It computes a box from the points actually stored and compares it with `ObjXmin` and the other object bounds, and then does the same over all objects for the document bounds. These comparisons are exact, because a bound should be the very value of one of the stored points. A stale object box would probably also spoil the reference of the next transform, so I think this is worth pinning.

The array needs slightly different treatment. With two selected paths, the interface does not say whether the copies come cell by cell or path by path, and I do not want to fix an order that nobody has promised. The test therefore collects the copies, sorts them and compares them with a sorted list. The existing single-path test already settles the row order of the cells.

With columns 20 apart and rows 30 apart, in a grid of two by two, the originals fill the first cell and three further cells hold two paths each. The document therefore grows from 3 objects to 9. The copy of the first path in the second row starts at (2, -26), and the copy of the second path in the far cell runs from (30, -22) to (30, -18). The originals must stay where they are, so the helper is called with a function that returns each point unchanged. Its box check then covers the six copies as well.

All the existing checks stay as they are, and the new tests sit next to the ones they extend. The helper needs `std::min` and `std::max`, and the table uses `int16_t`, so I include `<algorithm>` and `<cstdint>` directly. The opening comment should also say that the reference lies on the box around all selected cut paths, because that is what these tests now establish. I have not run them. The expected values follow from the documented meaning of the codes, and a failure would mean that the library and its interface disagree.

@@ -3,9 +3,13 @@
  * straight from the store. Each operation works on the objects whose ObjSel marks them, as
  * kCurrent or kSelected, and leaves the rest in place. The bounds of the document and of each
  * object follow every change. The code passed to scale, spin and mirror picks the reference point
- * or line, and the other codes tried here fall back to the origin or to y = 0.
+ * or line on the box around all selected cut paths, and the other codes tried here fall back to the
+ * origin or to y = 0. The tests on a block of two paths try every code that names a point or line.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "doc_test_support.h"
 
@@ -15,6 +19,27 @@
 using kw::test::PointsOf;
 using kw::test::StoreOf;
 using Points = std::vector<std::pair<float, float>>;
+
+// The point each code of scale and spin names on the block of MakeBlock, which spans x 2..10 and
+// y 4..12; code 9 names none and stands for the origin.
+struct Reference {
+  int16_t code;
+  float x;
+  float y;
+};
+constexpr Reference kReferences[] = {{0, 6, 8}, {1, 2, 12}, {2, 10, 12}, {3, 2, 4}, {4, 10, 4}, {9, 0, 0}};
+
+// The box around the points as (xmin, xmax, ymin, ymax).
+std::tuple<float, float, float, float> BoxOf(const Points& points) {
+  float xmin = points[0].first, xmax = xmin, ymin = points[0].second, ymax = ymin;
+  for (const auto& [x, y] : points) {
+    xmin = std::min(xmin, x);
+    xmax = std::max(xmax, x);
+    ymin = std::min(ymin, y);
+    ymax = std::max(ymax, y);
+  }
+  return {xmin, xmax, ymin, ymax};
+}
 
 class BlockTransformTest : public kw::test::TempAppPath {
  protected:
@@ -26,6 +51,43 @@
     // The whole drawing then spans x 0..60 and y 0..50, which the SetPathPos and GetSafeRect tests
     // rely on.
     doc.ZL();
+  }
+
+  // Two selected paths, one with each mark, and an unselected one. The top-left and bottom-right
+  // corners of the block take x from one path and y from the other.
+  void MakeBlock(kw::pathcore::CPathObj& doc) {
+    Add(doc, {{2, 4}, {6, 4}});
+    Add(doc, {{10, 8}, {10, 12}});
+    Add(doc, {{20, 20}, {30, 20}});
+    StoreOf(doc).ObjSel[1] = kw::pathcore::kSelected;
+    StoreOf(doc).ObjSel[2] = kw::pathcore::kCurrent;
+    doc.ZL();
+  }
+
+  // Checks that the points of MakeBlock's selected paths went where `map` sends them, that the
+  // unselected path stayed, and that the bounds of each object and of the document fit the points.
+  template <typename Map>
+  void ExpectBlockMapped(kw::pathcore::CPathObj& doc, Map map) {
+    kw::pathcore::CPathObj before;
+    MakeBlock(before);
+    const auto& s = StoreOf(doc);
+    for (int k = 1; k <= 2; ++k) {
+      const Points from = PointsOf(StoreOf(before), k), to = PointsOf(s, k);
+      ASSERT_EQ(to.size(), from.size());
+      for (size_t i = 0; i < from.size(); ++i) {
+        const auto [x, y] = map(from[i].first, from[i].second);
+        EXPECT_NEAR(to[i].first, x, 1e-4) << k;
+        EXPECT_NEAR(to[i].second, y, 1e-4) << k;
+      }
+    }
+    EXPECT_EQ(PointsOf(s, 3), PointsOf(StoreOf(before), 3));
+    Points all;
+    for (int k = 1; k <= doc.Count(); ++k) {
+      const Points own = PointsOf(s, k);
+      EXPECT_EQ(std::tuple(s.ObjXmin[k], s.ObjXmax[k], s.ObjYmin[k], s.ObjYmax[k]), BoxOf(own)) << k;
+      all.insert(all.end(), own.begin(), own.end());
+    }
+    EXPECT_EQ(std::tuple(doc.Xmin(), doc.Xmax(), doc.Ymin(), doc.Ymax()), BoxOf(all));
   }
 };
 
@@ -46,6 +108,16 @@
   EXPECT_EQ(s.ObjYmin[1], -5);
 }
 
+TEST_F(BlockTransformTest, ScaleTakesSeveralPathsAsOneBlock) {
+  for (const auto& r : kReferences) {
+    SCOPED_TRACE(r.code);
+    kw::pathcore::CPathObj doc;
+    MakeBlock(doc);
+    doc.Block_Scale(2, 3, r.code);
+    ExpectBlockMapped(doc, [&r](float x, float y) { return std::pair{r.x + 2 * (x - r.x), r.y + 3 * (y - r.y)}; });
+  }
+}
+
 TEST_F(BlockTransformTest, SpinTurnsByWholeDegreesKeepingTheSign) {
   // 450 degrees wraps to 90 and 89.6 counts as 90, so both turn (10, 0) onto (0, 10); -30 turns it
   // clockwise to (8.66, -5).
@@ -58,6 +130,16 @@
     // Index 2 holds the path's second point, the one the turn moves.
     EXPECT_NEAR(s.PointX[2], x, 1e-4) << angle;
     EXPECT_NEAR(s.PointY[2], y, 1e-4) << angle;
+  }
+}
+
+TEST_F(BlockTransformTest, SpinTakesSeveralPathsAsOneBlock) {
+  for (const auto& r : kReferences) {
+    SCOPED_TRACE(r.code);
+    kw::pathcore::CPathObj doc;
+    MakeBlock(doc);
+    doc.Block_Spin(90, r.code);  // a quarter turn anticlockwise
+    ExpectBlockMapped(doc, [&r](float x, float y) { return std::pair{r.x - (y - r.y), r.y + (x - r.x)}; });
   }
 }
 
@@ -99,6 +181,22 @@
   EXPECT_EQ(doc.Ymin(), -5);
 }
 
+TEST_F(BlockTransformTest, ArrayRepeatsEveryPathOfTheBlock) {
+  kw::pathcore::CPathObj doc;
+  MakeBlock(doc);
+  doc.Block_Array(20, 30, 2, 2);
+  ASSERT_EQ(doc.Count(), 9);
+  ExpectBlockMapped(doc, [](float x, float y) { return std::pair{x, y}; });  // the originals stay
+  // Three further cells of two paths each, compared sorted: their order in the job is left open.
+  std::vector<Points> copies;
+  for (int k = 4; k <= 9; ++k) copies.push_back(PointsOf(StoreOf(doc), k));
+  std::sort(copies.begin(), copies.end());
+  const std::vector<Points> expected{Points{{2, -26}, {6, -26}},   Points{{10, -22}, {10, -18}},
+                                     Points{{22, -26}, {26, -26}}, Points{{22, 4}, {26, 4}},
+                                     Points{{30, -22}, {30, -18}}, Points{{30, 8}, {30, 12}}};
+  EXPECT_EQ(copies, expected);
+}
+
 TEST_F(BlockTransformTest, MirrorAboutTheLineOfItsCode) {
   kw::pathcore::CPathObj doc;
   Add(doc, {{2, 0}, {6, 3}});
@@ -110,6 +208,20 @@
   EXPECT_EQ(PointsOf(StoreOf(doc), 1), (Points{{2, 6}, {-2, 3}}));
   doc.Block_Mirror(9);  // y = 0
   EXPECT_EQ(PointsOf(StoreOf(doc), 1), (Points{{2, -6}, {-2, -3}}));
+}
+
+TEST_F(BlockTransformTest, MirrorTakesSeveralPathsAsOneBlock) {
+  // Codes 0 to 2 name the line x = at, the others the line y = at.
+  for (const auto& [code, at] :
+       {std::pair{int16_t{0}, 6.0f}, {1, 2.0f}, {2, 10.0f}, {3, 8.0f}, {4, 12.0f}, {5, 4.0f}, {9, 0.0f}}) {
+    SCOPED_TRACE(code);
+    kw::pathcore::CPathObj doc;
+    MakeBlock(doc);
+    doc.Block_Mirror(code);
+    ExpectBlockMapped(doc, [in_x = code <= 2, at = at](float x, float y) {
+      return in_x ? std::pair{2 * at - x, y} : std::pair{x, 2 * at - y};
+    });
+  }
 }
 
 TEST_F(BlockTransformTest, SetPathPosMovesEverythingUnlessAlreadyThere) {
